The damaged-save tests put a directory, a pipe or a link to a device only in the main file's place. The backup is only ever given bad bytes, and a good main file is never loaded beside a damaged backup. A store that hangs on such a backup, or that loses good progress because of it, would go unnoticed.

Please cover a bad main file whose backup is missing, a directory, a pipe or a link to a device. Also cover loading a good main file while the backup is damaged in these ways, is not a save, or is empty.

The store's contract treats the two files alike: loading tries the main file, then the backup, and a file that is not regular counts as one that can't be used and is moved aside by the next save. The table exercises that rule for the main file, with rows for a directory, a pipe and a link to /dev/zero. For the backup, the two rows at the end of the table only use bytes: "garbage", and an enciphered table with text in Level. So the same promise is unchecked for the second file.

The backup matters most when the main file is already bad, because the load then has to open it. If the code for the backup opened a pipe without checking its type first, the game would hang at start, and the present rows would still pass. I want rows where the main file holds "random text" and the backup is missing, a directory, a pipe or a link to a device.

The table can't take most of those rows as it stands, because of its own bookkeeping. After the damage, damagedBackup is filled with ReadRaw(BackupFile()) whenever c.backup is set. ReadRaw opens an ifstream and reads to the end. On a pipe with no writer the open blocks, on a link to /dev/zero the reading never ends, and a directory has no bytes to read. The test would hang or fail before it reaches the load that it is meant to check.

So I read the backup only when fs::symlink_status says that the entry itself is a regular file. fs::is_regular_file on the plain path would follow a link, and symlink_status also matches how the table already inspects entries. For a missing backup it reports a type that is not a regular file, without throwing, so that row needs no special handling.

That leaves the question of what damagedBackup holds when there is nothing to read. An empty string is the obvious choice, but the value is there to be compared with the copies kept aside, and an empty string would let an emptied copy of the main file pass as the backup's. I use mainBytes instead, so the only regular content accepted in these rows is what the main file held. Rows that damage the backup with bytes still get those bytes, exactly as now.

Take the row with "random text" in the main file and a pipe as the backup. Under the present line, ReadRaw opens the pipe and waits forever. Under the new lines, the type check is false, damagedBackup becomes "random text", and the test goes on to Restart and the load. I expect 0 coins, two entries kept aside and no backup after the save. With the backup missing, the expected count is one, because only the main file is there to move. These expectations follow the store's documented rule that both files end up aside when neither can be used.

The other half is a good main file beside a damaged backup. It doesn't fit the table well: each row there damages the main file through mainBytes or mainOther, and an undamaged main file would need a third state plus exceptions for what the save does. A separate test with a short list of backup damages is easier to read. Each round starts from TwoGoodSaves, damages the backup, restarts and loads. It expects kMainCoins and three stars, the main file byte for byte as before, and nothing kept aside. For a directory in the backup's place that means 40 coins, not the backup's 30 and not a fresh profile's 0.

I keep that test to loading. The contract says that files found unusable are moved aside by the next save, but a load that succeeds with the main file probably never looks at the backup. What a later save does with a directory under the backup's name is therefore something I would have to check in the store's implementation first. The load itself is settled by the documented order, and it is the part that decides whether the player's progress comes back.

Both tests now need the same damages, so I give the four that are not bytes names as free functions next to the Damage alias: RemoveFile, PutDirectory, PutPipe and PutDeviceLink. They have Damage's signature, so they go straight into the table. The existing main-file rows use them in place of their lambdas, which have the same bodies, so those rows do the same damage and keep their expected values. The loop of links and the link to nothing stay as lambdas, since only the main file uses them.

Cleanup between rounds needs some care, because a copy or a pipe left from one round would disturb the next. The new test starts each round with fs::remove_all(Saves()), which deletes a link without following it. SCOPED_TRACE names the damage, so a failure says which kind of backup caused it.

@@ -71,6 +71,13 @@
 };
 
 using Damage = std::function<void(DamagedSave&, const fs::path&)>;
+
+// Damage that is not a matter of bytes, for the main file and the backup alike. The file goes
+// first, as nothing else can be created under a name that is taken.
+void RemoveFile(DamagedSave&, const fs::path& p) { fs::remove(p); }
+void PutDirectory(DamagedSave&, const fs::path& p) { fs::remove(p), fs::create_directory(p); }
+void PutPipe(DamagedSave&, const fs::path& p) { fs::remove(p), ::mkfifo(p.c_str(), 0600); }
+void PutDeviceLink(DamagedSave&, const fs::path& p) { fs::remove(p), fs::create_symlink("/dev/zero", p); }
 
 // The lambda holds its own copy of the bytes, as it is called long after this function has
 // returned.
@@ -122,15 +129,10 @@
         {"empty", [](DamagedSave&) { return std::string(); }, {}, {}, kBackupCoins, 1, Backup::Unchanged},
         {"over 16 MiB", [](DamagedSave&) { return std::string((16u << 20) + 1, 'A'); }, {}, {}, kBackupCoins, 1,
          Backup::Unchanged},
-        {"missing", {}, [](DamagedSave&, const fs::path& p) { fs::remove(p); }, {}, kBackupCoins, 0,
-         Backup::Unchanged},
-        {"a directory", {}, [](DamagedSave&, const fs::path& p) { fs::remove(p), fs::create_directory(p); }, {},
-         kBackupCoins, 1, Backup::Unchanged},
-        {"a pipe", {}, [](DamagedSave&, const fs::path& p) { fs::remove(p), ::mkfifo(p.c_str(), 0600); }, {},
-         kBackupCoins, 1, Backup::Unchanged},
-        {"a link to a device", {},
-         [](DamagedSave&, const fs::path& p) { fs::remove(p), fs::create_symlink("/dev/zero", p); }, {}, kBackupCoins,
-         1, Backup::Unchanged},
+        {"missing", {}, RemoveFile, {}, kBackupCoins, 0, Backup::Unchanged},
+        {"a directory", {}, PutDirectory, {}, kBackupCoins, 1, Backup::Unchanged},
+        {"a pipe", {}, PutPipe, {}, kBackupCoins, 1, Backup::Unchanged},
+        {"a link to a device", {}, PutDeviceLink, {}, kBackupCoins, 1, Backup::Unchanged},
         {"a loop of links", {}, [](DamagedSave&, const fs::path& p) { fs::remove(p), fs::create_symlink(p, p); }, {},
          kBackupCoins, 1, Backup::Unchanged},
         {"a link to nothing", {},
@@ -139,7 +141,15 @@
         {"wrong kind, and the backup not a save",
          [](DamagedSave& t) { return t.MainWith([](auto& j) { j["Coins"] = "lots"; }); }, {}, Bytes("garbage"), 0, 2,
          Backup::Gone},
-        {"missing, and the backup of the wrong kind", {}, [](DamagedSave&, const fs::path& p) { fs::remove(p); },
+        {"not a save, and the backup missing",
+         [](DamagedSave&) { return std::string("random text"); }, {}, RemoveFile, 0, 1, Backup::Gone},
+        {"not a save, and the backup a directory",
+         [](DamagedSave&) { return std::string("random text"); }, {}, PutDirectory, 0, 2, Backup::Gone},
+        {"not a save, and the backup a pipe",
+         [](DamagedSave&) { return std::string("random text"); }, {}, PutPipe, 0, 2, Backup::Gone},
+        {"not a save, and the backup a link to a device",
+         [](DamagedSave&) { return std::string("random text"); }, {}, PutDeviceLink, 0, 2, Backup::Gone},
+        {"missing, and the backup of the wrong kind", {}, RemoveFile,
          [](DamagedSave& t, const fs::path& p) {
              // Enciphered with the right pass phrase and valid as JSON, so the text in Level is
              // what makes this backup unusable.
@@ -166,8 +176,11 @@
             c.mainOther(*this, SaveFile());
         }
         if (c.backup) c.backup(*this, BackupFile());
-        // Read after the damage is done, to compare with the copy kept aside after the save.
-        const std::string damagedBackup = c.backup ? ReadRaw(BackupFile()) : std::string();
+        // Read after the damage is done, to compare with the copy kept aside after the save. Only a
+        // regular file is read: a pipe would block and /dev/zero never ends. Otherwise the main
+        // file's bytes stand in, so that an emptied copy can't pass for the backup's.
+        const bool backupIsFile = fs::is_regular_file(fs::symlink_status(BackupFile()));
+        const std::string damagedBackup = backupIsFile ? ReadRaw(BackupFile()) : mainBytes;
 
         Restart();
         // Starts after the restart, so it holds only what this load and the later steps log, not
@@ -241,6 +254,31 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"garbage one", "garbage two"}));
 }
 
+// While the main file is good, nothing about the backup may cost the player the latest progress.
+TEST_F(DamagedSave, AGoodMainFileLoadsWhateverLiesInTheBackupsPlace) {
+    struct Case {
+        const char* how;
+        Damage backup;
+    };
+    const Case cases[] = {
+        {"not a save", Bytes("garbage")}, {"empty", Bytes("")}, {"missing", RemoveFile},
+        {"a directory", PutDirectory},    {"a pipe", PutPipe},  {"a link to a device", PutDeviceLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        fs::remove_all(Saves());
+        TwoGoodSaves();
+        const std::string mainBefore = ReadRaw(SaveFile());
+        c.backup(*this, BackupFile());
+        Restart();
+        DataManager::Load();
+        EXPECT_EQ(DataManager::Instance().Coins(), kMainCoins);
+        EXPECT_EQ(DataManager::GetLevelStars(0), 3);
+        EXPECT_EQ(ReadRaw(SaveFile()), mainBefore);
+        EXPECT_TRUE(Aside().empty()) << "loading changes no file";
+    }
+}
+
 TEST_F(DamagedSave, AnUnreadableMainFileFallsBackToTheBackup) {
     // Root passes the permission check, so the file below would still open and the test would
     // prove nothing.
